The subscription tests follow only two watched resources, the autofill and the queue list, from a value to its Delete. The search, the blocked players and the current summoner are never deleted. No test checks that a value or a Delete for one resource leaves the others alone. The listener test never confirms that a value is absent before it is sent, and the start test seeds an autofill list that looks just like the default. Cover all five watched resources through arrival and Delete, and close these weak spots. Every existing check must remain at least as strict.

The present test of defaults takes two resources through a whole life by hand. It sets the autofill, expects one queue, removes it and expects an empty list. Then it sets the queue list, expects two entries, removes it and expects a null `Effective`. The blocked players are only checked for null at the start, and the search is only checked for its default and for having no value yet. The current summoner does not occur in that sequence at all.

The listener test does cover the search, the blocked players and the summoner, but only up to arrival. It carries its own table of path, JSON, journal line and predicate, and that table repeats the autofill JSON already spelled out in the defaults test. So the knowledge of what a held value looks like sits inside one test, and the other test cannot use it. That is why the Delete coverage stops at two resources: each further one needs another handwritten block.

I want one description per watched resource: its path, a value to send, and a function that says whether the plugin holds that value. The predicates for the search, autofill, blocked players and summoner keep the conditions that the listener table has today. For the queues I use the condition the defaults test already expects, a non-null `Effective` with two entries. With these five in `kWatched`, any test can ask which values are held.

`Held` answers that question as a list of paths. I prefer it to a single boolean per resource because a comparison with the expected list checks two things at once: the resource that should hold its value does, and the others do not. When the comparison fails, the output names the paths that are wrong, which is more useful than a bare false.

The checks for the state without values move into a helper, `ExpectNoneHeld`, so that they can run more than once. At the start they state what they state today: the defaults are in place, and the queues and blocked players are null. After each Delete the same checks run again, so a Delete has to restore the whole initial picture and not just one field. The helper also compares `Held` with an empty list, which brings in the summoner. I make no claim about whether the summoner has a default, because nothing in these tests settles that.

Take the summoner with `{"summonerId":77}`. Under the present lines the value arrives in the listener test, the predicate sees id 77, and the case ends. If a Delete left 77 in place, nothing here would fail. Under the new lines `Held` gives the summoner's path after the value arrives and must give an empty list after the Delete. A leftover 77 then fails under the trace of that path.

Interference between resources deserves a case of its own. The autofill's path, `/jyx-summoner/v1/current-summoner/autofill`, begins with the summoner's path. If delivery ever matched by prefix, these two would be the first to mix. The loop covers arrival, because only one value may be held at a time, but it cannot show a Delete that takes a neighbour's value, since no neighbour has one. So a separate test holds both values, deletes the summoner and expects only the autofill to be left, then restores the summoner, deletes the autofill and expects the reverse.

The listener test has a quieter weakness. Its hook records `storedFirst` from the predicate at the moment the listener runs, and the test then expects it to be true. If a predicate were true from the beginning, for instance because a default satisfied it, `storedFirst` would be true whatever the order of storing and notifying. I therefore assert that the predicate is false just before the value is sent. With the autofill, the predicate asks for exactly one queue; the default list is empty, so it is false before and true inside the hook.

That assertion uses `ASSERT_FALSE` because the rest of a case means nothing once it fails. The journal lines that identify each listener stay as they are: `parties.IsClashParty` for the search, `parties.BuildReceivedInvitations` for the blocked players, and the rebuild for the other two. I leave the queues out of this table. I have no journal line that is known to mark their listener, and guessing one would make the test depend on something unverified.

The start test seeds the autofill with `{"autoFillQueues":[]}`. That list has size 0, and so does the default, so its contents cannot show whether the seeded value was read. Seeding the shared value with queue 420 gives size 1, which the predicate can tell from the default. The hook already records the number of requests at the rebuild, and I have it record the held values too. The test then expects both the autofill and the summoner to be held when the single rebuild runs, which is the reason for waiting until the batch closes. The existing check that the summoner has a value after the start stays.

The queue list that does not convert is a natural place for the same helper. Today the test checks that the queues have no value and that nothing is journalled after the mark. With `ExpectNoneHeld` it also states that `"not a list"` leaves every watched resource in its initial state. I do not add a good list after the bad one, because recovery after a failed conversion is a different question from the one this test asks.

I considered turning the table into value-parameterised tests, which would give every resource its own test name. That would rename the existing listener test and the defaults test, and the loop with `SCOPED_TRACE` already names the resource that fails. Keeping the loop preserves the style and the names. The defaults test can also share one rig across its resources, because each step ends by proving that nothing is held.

The predicates become plain function pointers instead of `std::function`. None of them captures anything, and a pointer lets the descriptions be `constexpr` at namespace scope beside the paths. The `<functional>` include served that member, so `<cstddef>` takes its place for the `std::size_t` that the tests use. The test that changes the autofill during a batched wait sends the same JSON as the table, so it takes it from there and its behaviour does not change.

What the tests must pin down is the sequence of absent, held and absent again for all five resources, with the other four unaffected. All of it rests on the watched values treating a Delete alike, as the autofill and queue checks already show for a resource with a default and for one without. The search, blocked players and summoner go through the same `WatchedConfigValue` type, so I expect them to behave the same way and no production code to change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,35 @@
     "/jyx-platform-config/v1/namespaces/WqxLobby/AutoGrantInviteEnabled";
 constexpr char kPreShutdownPath[] = "/zarnclient/pre-shutdown/begin";
 
+// A resource whose value the plugin keeps, with a value to send. `holds` tells that value, once it
+// has arrived, from a default and from no value at all.
+struct WatchedResource {
+  const char* path;
+  const char* json;
+  bool (*holds)(Lobby::LobbyPlugin& plugin);
+};
+constexpr WatchedResource kSearch{
+    kSearchPath, R"({"searchState":"Searching"})",
+    [](Lobby::LobbyPlugin& p) { return LobbyPluginTesting::MatchmakingSearch(p).HasValue(); }};
+constexpr WatchedResource kAutofill{
+    kAutofillPath, R"({"autoFillQueues":[{"queueId":420}]})", [](Lobby::LobbyPlugin& p) {
+      return LobbyPluginTesting::Autofill(p).Effective()->autoFillQueues.size() == 1;
+    }};
+constexpr WatchedResource kBlocked{
+    kBlockedPath, R"([{"id":7,"name":"x"}])",
+    [](Lobby::LobbyPlugin& p) { return LobbyPluginTesting::BlockedPlayers(p).HasValue(); }};
+constexpr WatchedResource kQueues{
+    kQueuesPath, R"([{"id":420},{"id":430}])", [](Lobby::LobbyPlugin& p) {
+      const auto* queues = LobbyPluginTesting::Queues(p).Effective();
+      return queues != nullptr && queues->size() == 2;
+    }};
+constexpr WatchedResource kSummoner{
+    kSummonerPath, R"({"summonerId":77})", [](Lobby::LobbyPlugin& p) {
+      return LobbyPluginTesting::CurrentSummoner(p).HasValue() &&
+             LobbyPluginTesting::CurrentSummoner(p).Value().summonerId == 77;
+    }};
+constexpr WatchedResource kWatched[] = {kSearch, kAutofill, kBlocked, kQueues, kSummoner};
+
 // A rebuild of the view model, as the fakes' journal shows it: the presence update that every
 // rebuild schedules.
 bool IsRebuild(const std::string& call) { return call == "parties.SchedulePresenceUpdate"; }
@@ -44,17 +73,27 @@
   rig.host.SetResource(path, json);
   rig.host.RunDue();
 }
+void Set(LobbyRig& rig, const WatchedResource& resource) {
+  Set(rig, resource.path, resource.json);
+}
+// The paths of the watched resources whose values the plugin holds, in the order of `kWatched`.
+Names Held(const LobbyRig& rig) {
+  Names held;
+  for (const WatchedResource& resource : kWatched) {
+    if (resource.holds(*rig.plugin)) held.emplace_back(resource.path);
+  }
+  return held;
+}
 // Asserts that the resource existed, then delivers its Delete event at once.
 void Remove(LobbyRig& rig, const std::string& path) {
   ASSERT_TRUE(rig.host.DeleteResource(path));
   rig.host.RunDue();
 }
 
-// The search and autofill resources have defaults, so `Effective` is non-null before any value
-// arrives. The queues and blocked players have none, so `Effective` stays null until a value
-// arrives.
-TEST(SubscriptionTest, WatchedResourcesKeepTheirDefaultsUntilAValueArrivesAndAfterItGoes) {
-  LobbyRig rig;
+// Checks that the plugin holds no watched value. The search and autofill resources have defaults,
+// so `Effective` is non-null even then. The queues and blocked players have none, so `Effective`
+// is null.
+void ExpectNoneHeld(const LobbyRig& rig) {
   Lobby::LobbyPlugin& plugin = *rig.plugin;
   const auto* search = LobbyPluginTesting::MatchmakingSearch(plugin).Effective();
   ASSERT_NE(search, nullptr) << "absent, the search has its default";
@@ -67,19 +106,35 @@
   EXPECT_FALSE(LobbyPluginTesting::MatchmakingSearch(plugin).HasValue());
   EXPECT_EQ(LobbyPluginTesting::Queues(plugin).Effective(), nullptr);
   EXPECT_EQ(LobbyPluginTesting::BlockedPlayers(plugin).Effective(), nullptr);
-
-  Set(rig, kAutofillPath, R"({"autoFillQueues":[{"queueId":420}]})");
-  ASSERT_EQ(LobbyPluginTesting::Autofill(plugin).Effective()->autoFillQueues.size(), 1u);
+  EXPECT_EQ(Held(rig), Names{});
+}
+
+// Takes each watched resource in turn through its value and its Delete. Only that resource holds
+// a value in between, and the Delete brings back what the plugin had at the start.
+TEST(SubscriptionTest, WatchedResourcesKeepTheirDefaultsUntilAValueArrivesAndAfterItGoes) {
+  LobbyRig rig;
+  ExpectNoneHeld(rig);
+  for (const WatchedResource& resource : kWatched) {
+    SCOPED_TRACE(resource.path);
+    Set(rig, resource);
+    EXPECT_EQ(Held(rig), Names{resource.path});
+    Remove(rig, resource.path);
+    ExpectNoneHeld(rig);
+  }
+}
+
+// The autofill's path lies under the summoner's. With both values held, a Delete of either one
+// takes only its own value away.
+TEST(SubscriptionTest, ADeleteLeavesTheValueOfANeighbouringPath) {
+  LobbyRig rig;
+  Set(rig, kAutofill);
+  Set(rig, kSummoner);
+  EXPECT_EQ(Held(rig), (Names{kAutofillPath, kSummonerPath}));
+  Remove(rig, kSummonerPath);
+  EXPECT_EQ(Held(rig), Names{kAutofillPath});
+  Set(rig, kSummoner);
   Remove(rig, kAutofillPath);
-  EXPECT_TRUE(LobbyPluginTesting::Autofill(plugin).Effective()->autoFillQueues.empty())
-      << "a Delete brings the default back";
-
-  Set(rig, kQueuesPath, R"([{"id":420},{"id":430}])");
-  ASSERT_NE(LobbyPluginTesting::Queues(plugin).Effective(), nullptr);
-  EXPECT_EQ(LobbyPluginTesting::Queues(plugin).Effective()->size(), 2u);
-  Remove(rig, kQueuesPath);
-  // Without a default, a Delete leaves the queues with nothing at all.
-  EXPECT_EQ(LobbyPluginTesting::Queues(plugin).Effective(), nullptr) << "no default, no list";
+  EXPECT_EQ(Held(rig), Names{kSummonerPath});
 }
 
 // The journal hook fires on the listener's first call, or on the rebuild line when the case names
@@ -87,28 +142,17 @@
 // listener ran once and no more.
 TEST(SubscriptionTest, EachListenerRunsAfterItsValueIsStored) {
   struct Case {
-    const char* path;
-    const char* json;
+    const WatchedResource& resource;
     const char* listenerLine;  // the journal entry of the listener's first call; null for a rebuild
-    std::function<bool(Lobby::LobbyPlugin&)> stored;
   };
   const Case cases[] = {
-      {kSearchPath, R"({"searchState":"Searching"})", "parties.IsClashParty",
-       [](Lobby::LobbyPlugin& p) { return LobbyPluginTesting::MatchmakingSearch(p).HasValue(); }},
-      {kAutofillPath, R"({"autoFillQueues":[{"queueId":420}]})", nullptr,
-       [](Lobby::LobbyPlugin& p) {
-         return LobbyPluginTesting::Autofill(p).Effective()->autoFillQueues.size() == 1;
-       }},
-      {kBlockedPath, R"([{"id":7,"name":"x"}])", "parties.BuildReceivedInvitations",
-       [](Lobby::LobbyPlugin& p) { return LobbyPluginTesting::BlockedPlayers(p).HasValue(); }},
-      {kSummonerPath, R"({"summonerId":77})", nullptr,
-       [](Lobby::LobbyPlugin& p) {
-         return LobbyPluginTesting::CurrentSummoner(p).HasValue() &&
-                LobbyPluginTesting::CurrentSummoner(p).Value().summonerId == 77;
-       }},
+      {kSearch, "parties.IsClashParty"},
+      {kAutofill, nullptr},
+      {kBlocked, "parties.BuildReceivedInvitations"},
+      {kSummoner, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.resource.path);
     // A fresh rig per case keeps one case's hook and journal away from the next.
     LobbyRig rig;
     int runs = 0;
@@ -117,9 +161,11 @@
       // A null `listenerLine` makes the hook react to the rebuild line instead of a named call.
       if (c.listenerLine != nullptr ? call != c.listenerLine : !IsRebuild(call)) return;
       ++runs;
-      storedFirst = c.stored(*rig.plugin);
+      storedFirst = c.resource.holds(*rig.plugin);
     };
-    Set(rig, c.path, c.json);
+    // A value that seemed held already would make `storedFirst` true whatever the order.
+    ASSERT_FALSE(c.resource.holds(*rig.plugin));
+    Set(rig, c.resource);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(storedFirst);
   }
@@ -132,6 +178,8 @@
   const std::size_t mark = rig.Mark();
   Set(rig, kQueuesPath, R"("not a list")");
   EXPECT_FALSE(LobbyPluginTesting::Queues(*rig.plugin).HasValue());
+  // Every watched resource is still as it was at the start.
+  ExpectNoneHeld(rig);
   // Neither a log line nor anything a listener of the queues would do.
   EXPECT_EQ(rig.Entries({"log ", "publish ", "request ", "parties.", "platform."}, mark), Names{});
 }
@@ -172,12 +220,17 @@
 TEST(SubscriptionTest, StartRebuildsOnceWhenItsBatchCloses) {
   LobbyRig rig(false);
   // Both rebuilding listeners see a value while the start's batch is open.
-  rig.host.SeedResource(kAutofillPath, R"({"autoFillQueues":[]})");
-  rig.host.SeedResource(kSummonerPath, R"({"summonerId":77})");
+  // The autofill names a queue, since an empty list would look like the default.
+  rig.host.SeedResource(kAutofill.path, kAutofill.json);
+  rig.host.SeedResource(kSummoner.path, kSummoner.json);
   std::size_t requestsAtRebuild = 0;
+  Names heldAtRebuild;
   rig.journal->onCall = [&](const std::string& call) {
-    // Records how many requests had been made at the moment of the rebuild.
-    if (IsRebuild(call)) requestsAtRebuild = rig.Entries({"request "}).size();
+    if (!IsRebuild(call)) return;
+    // Records how many requests had been made, and which values were held, at the moment of the
+    // rebuild.
+    requestsAtRebuild = rig.Entries({"request "}).size();
+    heldAtRebuild = Held(rig);
   };
   ASSERT_TRUE(rig.plugin->Initialize(&rig.init));
   EXPECT_EQ(Rebuilds(rig, 0), 1);
@@ -190,6 +243,8 @@
   // `requestsAtRebuild` is a count and the iterator gives a position. A count greater than that
   // position means the friend-counts request was already sent when the rebuild ran.
   EXPECT_GT(requestsAtRebuild, static_cast<std::size_t>(friendCounts - requests.begin()));
+  EXPECT_EQ(heldAtRebuild, (Names{kAutofillPath, kSummonerPath}))
+      << "the one rebuild sees both seeded values";
   EXPECT_TRUE(LobbyPluginTesting::CurrentSummoner(*rig.plugin).HasValue());
 }
 
@@ -199,8 +254,7 @@
   // operation; at the first, the autofill changes.
   rig.host.ScriptReply("/jyx-gameflow/v1/session/request-lobby", StreamedInOneByteReads("true"));
   const std::size_t mark = rig.Mark();
-  rig.host.OnYield(
-      1, [&] { rig.host.SetResource(kAutofillPath, R"({"autoFillQueues":[{"queueId":420}]})"); });
+  rig.host.OnYield(1, [&] { rig.host.SetResource(kAutofill.path, kAutofill.json); });
   int depthAtRebuild = -1;
   std::size_t queuesAtRebuild = 0;
   rig.journal->onCall = [&](const std::string& call) {
